The SHA-256 tests feed a message to the hash either whole or in pieces of one fixed size, with a shorter last piece at most. Real callers stream pieces of mixed sizes, some of them empty, and no test covers that. A fault in joining a waiting partial block to a long run of new bytes could therefore pass unnoticed on a particular transform. Please cover mixed and empty pieces on each transform the CPU can run, including past 4 GiB, a message cut in two at any byte, and the byte count as it crosses 2^32. Keep the existing checks.

The test helper `digestOf` takes a single `piece` size and steps through the input by that amount. A `piece` of 0 is turned into `size + 1`, so the input goes in one call. Whatever a test passes, the calls to `sha256Update` have equal length, apart from a shorter last one. An empty update is out of reach, because 0 already has another meaning there and the loop makes no call when nothing is left.

That matters because the context is a streaming one: `totalLow % 64` bytes wait in its block between calls. What an update has to do depends on how many bytes are waiting and how many arrive. The hard case is an update that completes a waiting block, then runs through several whole blocks, then leaves a remainder. The transforms probably take those whole blocks straight from the caller's memory, and `twoBlockSchedule` works on two at a time, so this is where they can differ.

The fixed sizes in the known-digest test are 1, 3, 63, 64, 65 and 1000. With pieces of 65, the first call leaves 1 byte waiting, the second spends 63 bytes on completing that block and has 2 left over, and the waiting count then creeps up by one per call. A call of 63, 64 or 65 bytes is too short to complete a waiting block and still hold two whole ones. Only 1000 is long enough, and since 1000 is 40 more than a multiple of 64, the waiting count before a full piece is always a multiple of 8.

So I want the helper to accept a list of sizes that it takes in turn, starting again from the first when the list runs out. An empty list means one call, which leaves 0 free to mean an empty update. The existing fixed sizes become lists of one element, and calls that name no division keep working through the default argument.

I considered adding a second helper for mixed pieces and leaving `digestOf` alone. The test past 4 GiB already has its own copy of the feeding loop, because it must set the state and the totals before feeding. Another helper would make a third loop. Splitting the work into `feed` and `finish` serves both: `digestOf` becomes init, feed and finish, and the 4 GiB test calls the same two around its prepared context.

Random piece sizes are another option, but a failure would then need its seed to be reproduced, and the coverage would be a matter of luck. A fixed list can be reasoned about. I choose 0, 1, 63, 0, 130, 64, 7 and 200, which add up to 465 bytes. That is 17 more than seven blocks, and 17 is odd, so over a long input the rounds begin at every position within a block.

The first round shows what the list does. The empty update comes before any byte. The 1 leaves one byte waiting, and the 63 completes the block exactly. The second empty update then arrives with no bytes waiting but a total of 64. The 130 covers two whole blocks and leaves 2 bytes, the 64 again leaves 2, and the 7 brings that to 9. The 200 spends 55 bytes on the waiting block, which leaves 145: two whole blocks and 17 bytes. In the second round both empty updates meet 17 waiting bytes.

The loop in `feed` must advance by the number of bytes actually fed, not by the nominal size, and count its turns separately, because an empty piece moves the turn but not the position. A list holding nothing but zeros would never finish, so the comment has to state that at least one size is above 0. An input of no bytes still makes no update call, as it does now. I keep that on purpose, since an empty vector may hand out a null pointer and these tests need not take a position on it.

The present helper also casts each count to `std::uint32_t`, although `sha256Update` takes a `std::size_t`. With the loop rewritten, the count goes through as it is. The helper uses `std::min` as well, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The known digests gain one more check per input, against the same reference digest. The alignment test gains a mixed-piece comparison at each of its lengths and offsets. There I compute the portable digest, fed a byte at a time, once into `expected` and compare both ways of feeding with it. Its failure message says which way failed, as otherwise the two would read alike.

The mixed list still visits only some combinations of a waiting count and a following length, so I add a direct test of two calls that meet at any point. It takes 329 patterned bytes, five blocks and 9 more, and tries each split from 0 to 329. At a split of 70, the first call covers one block and leaves 6 bytes. The second call brings 259: 58 complete the waiting block, 192 are three whole blocks, and 9 remain. The present loop cannot express this, since a `piece` of 70 gives four calls of 70 and one of 49. The two end splits are empty updates with a valid pointer, one before the message and one after it.

For the test past 4 GiB, the present loop runs with pieces of 1 and with the whole tail. I keep both and add the mixed list. A tail of 60 bytes then arrives as an empty update, 1 byte and 59 bytes, and must still give the same digest. Since the message can no longer name one size, I print the list with `testing::PrintToString`.

A digest shows that a count is wrong but not where it went wrong, so the carry deserves a check after each step. The existing test makes one update of 32 bytes and expects a high word of 1 and a low word of 16. A new one starts from a low word of `0xFFFFFFF0` and feeds 0, 15, 0, 1, 0 and 16 bytes. After the 15 the low word is `0xFFFFFFFF` and the high word still 0. The single byte makes them 0 and 1, and the empty update after it must not carry a second time. The last 16 bytes end at the same totals as the single update.

All of these expectations follow from the interface: pieces only divide the message, and the two words count the bytes fed. The skip for transforms that the CPU lacks should carry over to the new cases in the parameterised suite, because they join the same fixture. The running time should grow modestly, as byte-by-byte feeding makes far more calls than the mixed list does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,24 +22,41 @@
   return s;
 }
 
-// Feeds `size` bytes in pieces of `piece` bytes (0: all at once).
-std::string digestOf(Sha256Transform transform, const std::uint8_t* bytes, std::size_t size,
-                     std::size_t piece = 0) {
-  Sha256Context context;
-  sha256Init(context, transform);
-  if (piece == 0) piece = size + 1;
-  for (std::size_t at = 0; at < size; at += piece) {
-    std::size_t n = std::min(piece, size - at);
-    sha256Update(context, bytes + at, static_cast<std::uint32_t>(n));
-  }
+// Piece sizes with empty updates among them: before the first byte, after a
+// full block and, from the second round on, with bytes waiting. A round is 465
+// bytes, 17 past a whole block, so the next one starts elsewhere in the block.
+const std::vector<std::size_t> UNEVEN_PIECES = {0, 1, 63, 0, 130, 64, 7, 200};
+
+// Feeds `size` bytes in pieces of the given sizes, taken in turn and over again
+// (no sizes: all at once). Of the sizes given, one at least must be above 0.
+void feed(Sha256Context& context, const std::uint8_t* bytes, std::size_t size,
+          const std::vector<std::size_t>& pieces) {
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < size; ++turn) {
+    std::size_t n = pieces.empty() ? size : std::min(pieces[turn % pieces.size()], size - at);
+    sha256Update(context, bytes + at, n);
+    at += n;
+  }
+}
+
+std::string finish(Sha256Context& context) {
   std::uint8_t out[SHA256_DIGEST_SIZE];
   sha256Final(context, out);
   return hex(out, sizeof out);
 }
 
+// The digest of `size` bytes, divided as feed() does it.
+std::string digestOf(Sha256Transform transform, const std::uint8_t* bytes, std::size_t size,
+                     const std::vector<std::size_t>& pieces = {}) {
+  Sha256Context context;
+  sha256Init(context, transform);
+  feed(context, bytes, size, pieces);
+  return finish(context);
+}
+
 std::string digestOf(Sha256Transform transform, const std::vector<std::uint8_t>& bytes,
-                     std::size_t piece = 0) {
-  return digestOf(transform, bytes.data(), bytes.size(), piece);
+                     const std::vector<std::size_t>& pieces = {}) {
+  return digestOf(transform, bytes.data(), bytes.size(), pieces);
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
@@ -117,7 +135,8 @@
   for (const Vector& v : knownDigests()) {
     EXPECT_EQ(digestOf(GetParam(), v.input), v.digest) << v.name;
     for (std::size_t piece : {1, 3, 63, 64, 65, 1000})
-      EXPECT_EQ(digestOf(GetParam(), v.input, piece), v.digest) << v.name << " in pieces of " << piece;
+      EXPECT_EQ(digestOf(GetParam(), v.input, {piece}), v.digest) << v.name << " in pieces of " << piece;
+    EXPECT_EQ(digestOf(GetParam(), v.input, UNEVEN_PIECES), v.digest) << v.name << " in uneven pieces";
   }
 }
 
@@ -128,9 +147,25 @@
   for (std::size_t offset = 0; offset < 16; offset += 5) {
     for (std::size_t size = 0; size <= 64 * 5; ++size) {
       const std::uint8_t* start = bytes.data() + offset;
-      ASSERT_EQ(digestOf(GetParam(), start, size), digestOf(Sha256Transform::portable, start, size, 1))
-          << size << " bytes at offset " << offset;
+      const std::string expected = digestOf(Sha256Transform::portable, start, size, {1});
+      ASSERT_EQ(digestOf(GetParam(), start, size), expected) << size << " bytes at offset " << offset;
+      ASSERT_EQ(digestOf(GetParam(), start, size, UNEVEN_PIECES), expected)
+          << size << " bytes at offset " << offset << " in uneven pieces";
     }
+  }
+}
+
+// Two calls that meet at any byte: the second completes the block the first
+// left waiting, if any, and runs on. At either end one of the calls is empty.
+TEST_P(Sha256OnTransform, TwoPiecesMayMeetAtAnyByte) {
+  const std::vector<std::uint8_t> bytes = patterned(64 * 5 + 9);
+  const std::string expected = digestOf(Sha256Transform::portable, bytes, {1});
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    Sha256Context context;
+    sha256Init(context, GetParam());
+    sha256Update(context, bytes.data(), split);
+    sha256Update(context, bytes.data() + split, bytes.size() - split);
+    ASSERT_EQ(finish(context), expected) << "split at " << split;
   }
 }
 
@@ -150,17 +185,16 @@
        "a52c5a55b23fac09442e8c5e5d9e4cf2819f453894094234ec5ca3b4c64fd0db"},
   };
   for (const Case& c : cases) {
-    for (std::size_t piece : {std::size_t{1}, c.tail.size()}) {
+    const std::vector<std::size_t> divisions[] = {{}, {1}, UNEVEN_PIECES};
+    for (const std::vector<std::size_t>& pieces : divisions) {
       Sha256Context context;
       sha256Init(context, GetParam());
       std::memcpy(context.state, STATE_AFTER_4_GIB_OF_ZEROS, sizeof context.state);
       context.totalLow = 0;
       context.totalHigh = 1;
-      for (std::size_t at = 0; at < c.tail.size(); at += piece)
-        sha256Update(context, c.tail.data() + at, piece);
-      std::uint8_t out[SHA256_DIGEST_SIZE];
-      sha256Final(context, out);
-      EXPECT_EQ(hex(out, sizeof out), c.digest) << c.tail.size() << " bytes after, in pieces of " << piece;
+      feed(context, c.tail.data(), c.tail.size(), pieces);
+      EXPECT_EQ(finish(context), c.digest)
+          << c.tail.size() << " bytes after, in pieces of " << testing::PrintToString(pieces);
     }
   }
 }
@@ -243,6 +277,28 @@
   EXPECT_EQ(context.totalLow, 16u);
 }
 
+// In small pieces with empty ones between, the count carries on the byte that
+// completes 2^32, and only then.
+TEST(Sha256, CarriesIntoTheHighWordOnce) {
+  struct Step {
+    std::size_t count;
+    std::uint32_t high;  // the total after this piece
+    std::uint32_t low;
+  } steps[] = {
+      {0, 0u, 0xFFFFFFF0u}, {15, 0u, 0xFFFFFFFFu}, {0, 0u, 0xFFFFFFFFu},
+      {1, 1u, 0u},          {0, 1u, 0u},           {16, 1u, 16u},
+  };
+  Sha256Context context;
+  sha256Init(context);
+  context.totalLow = 0xFFFFFFF0u;
+  std::uint8_t bytes[16] = {};
+  for (const Step& step : steps) {
+    sha256Update(context, bytes, step.count);
+    EXPECT_EQ(context.totalHigh, step.high) << "after a piece of " << step.count;
+    EXPECT_EQ(context.totalLow, step.low) << "after a piece of " << step.count;
+  }
+}
+
 // The export's form: exactly `length` bytes, a NUL among them included, as
 // lowercase hex with its terminator.
 TEST(Sha256, HexDigestOfExactlyTheGivenLength) {
